The integrity check benchmark measures a single layout: 100,000 waypoints in 100 bases of 1,000 each. Its one figure cannot show whether the time goes into opening bases or into checking waypoints, and a cost that grows faster than the size of a base would go unnoticed.

Please also measure the same 100,000 healthy waypoints spread over a few large bases and over many small ones, each layout as a benchmark of its own. The report should state how many bases each one uses. The existing benchmark must keep its name and its layout, so that its figures stay comparable.

The layout is fixed by constants at namespace scope: `kSide` is 10, `kBases` is `kSide * kSide`, and `kWaypoints` is 100,000. That makes 100 bases of 1,000 waypoints, and `BM_IntegrityCheckHealthyDatabase` is the only benchmark registered. A pass therefore gives one number, in which the cost of each base and the cost of each waypoint are mixed. If that number gets worse, nothing in the report says which part is responsible.

The size of a base matters for this check in particular. As it walks a base, the integrity check keeps a sorted table of the names in it, so that the search for duplicates runs only where a name recurs. If that shortcut stopped working, the cost would probably grow with the square of the base size. At 1,000 records per base this could pass for ordinary slowness. At 4,000 records per base it would stand out.

I hold the total at 100,000 and change only the number of bases. Every layout then processes the same number of items, so `SetItemsProcessed` stays correct as written and the times can be compared directly. Growing the total along with the base size would be the other option, but then loading more data and checking larger bases would both move the figure. The two new layouts are 5 x 5, which is 25 bases of 4,000, and 20 x 20, which is 400 bases of 250.

Google Benchmark could pass the side as an argument through `Arg`, but that appends the argument to the benchmark's name, and figures saved under the present name would no longer line up. It would also need a lookup to keep one set of files per argument, because a single function-local `static Database data` can hold only one layout. Instead I make `Database` a template on `kSide` and move the body of the benchmark into a function template, `CheckHealthyDatabase`. Each instantiation has its own static database, created when that benchmark first runs, so a run filtered to one benchmark writes only that layout's files. The benchmarks themselves become one-line functions, and the existing one keeps its name, its unit and its real-time setting.

The position of the block has to change with its size. `kFirstRow` and `kFirstColumn` are both 9, and a 20 x 20 block starting there would reach row and column 28, while a grid of 28 per side ends at 27. Centring the block solves this: the first row and column become `(kQuadrantsPerSide - kSide) / 2`. For a side of 10 this is 9 again, so `Quadrant(0)` is still 261 and `Quadrant(99)` is still 522, and the present benchmark covers the same quadrants as before.

For the new layouts the same formula gives these values. With a side of 5 the block starts at row and column 11, so `Quadrant(0)` is 11 * 28 + 11 = 319 and `Quadrant(24)` is 15 * 28 + 15 = 435. With a side of 20 it starts at 4, so `Quadrant(0)` is 116 and `Quadrant(399)` is 23 * 28 + 23 = 667. Both blocks lie well inside the grid. They also stay within rows and columns 1 to 26, the ones that have a letter of their own for the quadrant name.

Names set the upper limit on the size of a base. A waypoint name is the quadrant name, two letters, followed by a running number, and the record stores at most 6 characters. That leaves four digits. With 4,000 waypoints the last name still fits. With 25,000, the numbers 10000 to 10009 would all be cut to the same four digits, and the database would no longer be healthy. The comment that gives the range as 1 to 1,000 holds for one layout only, so it has to speak of `n` and mention this limit.

These conditions are easy to break when someone later tries another side, so I check them at compile time. One assertion requires the waypoints to divide evenly among the bases, because otherwise fewer than 100,000 would be written while the items figure still claimed all of them. A second limits a base to 9,999 waypoints, and a third keeps the block on lettered rows and columns. A side of 2 fails the second, and a side of 50 fails the third.

The report also needs to say which layout a line belongs to. A user counter named `bases` does that with 100, 25 or 400, next to the items rate. It is the one addition to the existing benchmark's output. The comment on the counter files, which speaks of the 100 bases written, becomes neutral about the number.

No separate test is needed, since each pass already verifies its own result: the check must return 1 and show exactly one text, or the benchmark is skipped with an error. All three layouts go through that condition, so a layout that was not healthy would report itself. What I still have to confirm by running them is that the two new layouts pass it, as I expect, because their records are built in the same way as those of the present one.

@@ -1,7 +1,8 @@
-// The integrity check of a healthy database: 100,000 waypoints in 100 bases
-// (a 10 x 10 block of quadrants), counter files that agree, nothing to
-// repair. Each pass starts from a database with nothing loaded, so loading
-// every base is part of the figure.
+// The integrity check of a healthy database: 100,000 waypoints, counter files
+// that agree, nothing to repair. The same number of waypoints is spread over
+// 100, 25 or 400 bases (a square block of quadrants), which tells the cost of
+// a base from the cost of a waypoint. Each pass starts from a database with
+// nothing loaded, so loading every base is part of the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// 100 bases of 1,000 waypoints each.
-constexpr int kSide = 10, kBases = kSide * kSide, kWaypoints = 100000;
-constexpr int kFirstRow = 9, kFirstColumn = 9;
+constexpr int kWaypoints = 100000;
 
-// Quadrants are numbered 28 to a row: k = 0 gives 9 * 28 + 9 = 261, and k = 99 gives 18 * 28 + 18
-// = 522.
-int Quadrant(int k) { return (kFirstRow + k / kSide) * 28 + kFirstColumn + k % kSide; }
+// The waypoints shared evenly among kSide x kSide bases, a block of quadrants
+// in the middle of the grid.
+template <int kSide>
+struct Database {
+    static constexpr int kBases = kSide * kSide;
+    static constexpr int kFirst = (kQuadrantsPerSide - kSide) / 2;  // first row and column
+    static_assert(kWaypoints % kBases == 0, "every base holds the same number of waypoints");
+    static_assert(kWaypoints / kBases <= 9999, "a name has room for two letters and four digits");
+    static_assert(kFirst >= 1, "the block lies on rows and columns with a letter of their own");
 
-struct Database {
+    // Quadrants are numbered 28 to a row: with kSide = 10, k = 0 gives 9 * 28 + 9 = 261, and
+    // k = 99 gives 18 * 28 + 18 = 522.
+    static int Quadrant(int k) {
+        return (kFirst + k / kSide) * kQuadrantsPerSide + kFirst + k % kSide;
+    }
+
     std::string dir;
     AppSettings settings;
     CMemoryCounters memory;
@@ -53,8 +63,8 @@
                 r.E = west + rng() % 10000;
                 r.N = south + rng() % 10000;
                 r.Flags = std::uint16_t(i % 5 | (i % 4) << 4);
-                // Names are the quadrant name followed by 1 to 1,000, so no name repeats within a
-                // base.
+                // Names are the quadrant name followed by 1 to n, at most four digits, so none is
+                // cut short and no name repeats within a base.
                 SetWptName(r, QuadrantName(q) + std::to_string(i + 1));
                 SetWptComment(r, "bench");
                 recs[std::size_t(i)] = r;
@@ -62,8 +72,8 @@
             Write(QuadrantName(q) + ".wdb", recs.data(), recs.size() * sizeof(WaypointRecord));
             counts[std::size_t(q)] = n;
         }
-        // One 4-byte count per base, zero for all but the 100 bases written; every deleted count
-        // is zero.
+        // One 4-byte count per base, zero for all but the bases written; every deleted count is
+        // zero.
         Write("WAutoCnt.dat", counts.data(), counts.size() * 4);
         Write("WAutoDel.dat", deleted.data(), deleted.size() * 4);
     }
@@ -78,9 +88,10 @@
     }
 };
 
-void BM_IntegrityCheckHealthyDatabase(benchmark::State& state) {
-    // Static, so the files are written once for every run of the benchmark.
-    static Database data;
+template <int kSide>
+void CheckHealthyDatabase(benchmark::State& state) {
+    // Static, so the files of each layout are written once for every run of its benchmark.
+    static Database<kSide> data;
     CScriptedPrompter prompter;
     for (auto _ : state) {
         // A new database is made each pass, so loading every base falls inside the timing.
@@ -99,8 +110,21 @@
     }
     // Items are the waypoints checked, 100,000 per pass.
     state.SetItemsProcessed(state.iterations() * kWaypoints);
+    state.counters["bases"] = double(Database<kSide>::kBases);
 }
+
+// 100 bases of 1,000 waypoints each.
+void BM_IntegrityCheckHealthyDatabase(benchmark::State& state) { CheckHealthyDatabase<10>(state); }
 BENCHMARK(BM_IntegrityCheckHealthyDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 25 bases of 4,000 waypoints each: a cost that grows faster than the size of
+// a base shows here.
+void BM_IntegrityCheckLargeBases(benchmark::State& state) { CheckHealthyDatabase<5>(state); }
+BENCHMARK(BM_IntegrityCheckLargeBases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 400 bases of 250 waypoints each: the cost of opening a base shows here.
+void BM_IntegrityCheckSmallBases(benchmark::State& state) { CheckHealthyDatabase<20>(state); }
+BENCHMARK(BM_IntegrityCheckSmallBases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
